A hero's saved paint disappears from the car in the selection scene when its canvas image is not exactly the canvas's pixel size. The canvas size depends on the content scale factor, so a car painted at one resolution and shown at another loses its colours, although the picture is intact.

Such paint should be shown stretched over the canvas, provided its proportions match the canvas to within about a pixel and neither side is more than four times larger or smaller. Pictures outside those limits should still be refused with the present warning. Paint of the exact size must look as it does today.

`readCanvasImage` compares `image.getWidth()` and `image.getHeight()` with the canvas's `wide` and `high`. Any difference logs "left clear" and returns false, so the layer keeps an empty canvas. The comment above the test gives the reason: the picture is drawn unscaled, so one of another size would not line up with the body. That holds for the drawing as it stands, but the restriction comes from the drawing and not from the picture.

The sizes can differ for an ordinary reason. A `RenderTexture` is created in points, and its pixel size is those points times the content scale factor. If the factor changes between painting and showing, because the player's files move to another device or the game picks another resolution folder, the same layer gets a canvas with more or fewer pixels. The saved picture still has the right shape, and only its resolution is different.

Take a canvas of 300x200 pixels and a saved picture of 600x400. At present 600 differs from 300, so the warning is written and the layer stays clear. With the new test neither side exceeds the limit of four times, and the cross products 600 * 200 and 400 * 300 are equal, so the picture is accepted. It is then drawn at a scale of 0.5 on both axes, which covers the canvas. A 600x300 picture gives 120000 against 90000. That difference of 30000 is far above the tolerance of 900, so the picture is refused with the same message as now.

I don't want to drop the size test and stretch whatever is found. A picture of another shape would be distorted and its strokes would land on the wrong parts of the body, which is worse than a clear layer. Demanding exactly equal proportions would be too strict the other way, because canvas sizes are whole numbers and the cast to `int` drops fractions of a point. I therefore allow one pixel on each side of the smaller of the two, picture or canvas. In cross products that is the larger of the two sums of width and height. A 450x301 picture on the 300x200 canvas is off by 300 against a tolerance of 751, so it passes.

That tolerance means little for tiny pictures: a 1x1 image would pass as almost any shape. The limit of four times in either direction rules this out, and it also keeps a few stray pixels from being blown up over a whole layer. Four should cover the range of content scale factors the game uses, though the factors the host actually sets still have to be checked. The products are computed in `long long`, so large pictures cannot overflow them.

For the drawing I take the scale from pixels, canvas over picture, separately for each axis. The sprite's size in points is its pixels divided by the same content scale factor that the canvas uses, so the factor cancels out. The separate axes absorb the pixel of rounding that the test lets through. When the sizes are equal both ratios are exactly 1, so paint of the canvas's own size is drawn as before and needs no branch of its own. The position stays at the centre, and the sprite scales about its anchor there.

The saved file and the image on disk are not touched, because the stretching happens only while the sprite is drawn into the canvas. The garage probably loads the same images through its own code, and whether it accepts another resolution has to be checked separately. The signature of `readCanvasImage` stays as it is, so its caller only gains the scale.

A test should cover a picture of twice the canvas's size and one of half its size, both of which must colour the layer up to its edges, and one of the exact size. It should also pin down that a picture of clearly different proportions and one more than four times smaller leave the canvas clear. Checking the pixels needs a GL context, since a canvas draws nothing without one.

@@ -1,6 +1,8 @@
 // The selection scene's cars: seating the hero, the default car, the saved
 // car file with its three canvas images, and the reset that deletes them.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/AppManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -74,8 +76,26 @@
     }
 };
 
-// Reads the canvas image if it is a picture of exactly the canvas's size; one
-// decoded ahead is taken from `decoded`.
+// Paint saved at another content scale factor is stretched over the canvas, up to this many times
+// larger or smaller. Beyond that a picture is too small for its proportions to tell anything, or
+// far larger than any canvas of this car.
+constexpr int kMaxPaintScale = 4;
+
+// Whether the picture has the canvas's proportions, so that stretching it over the canvas keeps the
+// paint in line with the car's body.
+bool fitsCanvas(const Image& image, int wide, int high) {
+    const long long w = image.getWidth();
+    const long long h = image.getHeight();
+    if (w > wide * kMaxPaintScale || h > high * kMaxPaintScale) return false;
+    if (w * kMaxPaintScale < wide || h * kMaxPaintScale < high) return false;
+    // Both sizes were rounded to whole pixels, so the proportions may differ by one pixel on each
+    // side of the smaller of the two.
+    const long long tolerance = std::max(w + h, static_cast<long long>(wide) + high);
+    return std::llabs(w * high - h * wide) <= tolerance;
+}
+
+// Reads the canvas image if it is a picture of the canvas's proportions, at its
+// size or another (see fitsCanvas); one decoded ahead is taken from `decoded`.
 bool readCanvasImage(const std::string& path, int wide, int high, Image& image,
                      std::map<std::string, Image>* decoded) {
     // Without a map the iterator is only a placeholder; the test of decoded comes first, so it is
@@ -91,9 +111,9 @@
         if (!FileUtils::getInstance().isFileExist(path)) return false;
         if (!image.initWithFile(path)) return false;
     }
-    // The picture is drawn onto the canvas unscaled, so one of another size would not line up with
-    // the car's body.
-    if (image.getWidth() != wide || image.getHeight() != high) {
+    // The picture is stretched over the whole canvas, so one of another shape would not line up
+    // with the car's body.
+    if (!fitsCanvas(image, wide, high)) {
         ENG_LOGW(kTag, "canvas image '%s' is %dx%d, the canvas %dx%d; left clear", path.c_str(),
                  image.getWidth(), image.getHeight(), wide, high);
         return false;
@@ -309,9 +329,12 @@
         if (!texture) continue;
         Sprite* paint = Sprite::createWithTexture(texture);
         paint->setPosition(0.5f * size.width, 0.5f * size.height);
-        // The sprite is drawn once into the canvas and never joins the scene. Centred, and with
-        // the canvas's own size, it covers it exactly; the drawing has to stay between begin and
-        // end to land there.
+        // Exactly 1 for a picture of the canvas's own size, which is then drawn pixel for pixel.
+        paint->setScale(static_cast<float>(canvas->getPixelsWide()) / image.getWidth(),
+                        static_cast<float>(canvas->getPixelsHigh()) / image.getHeight());
+        // The sprite is drawn once into the canvas and never joins the scene. Centred, and scaled
+        // to the canvas's size, it covers it; the drawing has to stay between begin and end to
+        // land there.
         Renderer& renderer = canvas->begin();
         paint->visit(renderer, AffineTransform::IDENTITY);
         canvas->end();
